The pressed-face colour 0x806040 and the face-and-rim drawing are spelled out twice, in StepButton and in Button, so restyling one kind of button can leave the other behind. Define that look once for both, with every generated picture staying the same.

StepButton and Button both draw a picture of two frames side by side, and for each frame they begin with the same two steps. They fill the frame with 0x806040 when f is 1 and with the normal colour otherwise, and then they draw a kRim frame around it. StepButton works from a local x0, while Button writes f * w out each time, which hides that the code is the same. The pressed colour is a bare literal in both functions, so someone changing it has to know about the other copy.

I move these two calls into a small function, ButtonFace, that takes the canvas, the left edge, the size, the pressed flag and the normal colour. What remains in each caller is the part that really differs: the ink bars in StepButton and the label in Button. I could also share the loop and the canvas by passing the mark in as a callable, but that adds a template and two lambdas to save very little. Making StepButton call Button with a text is no option either, because its marks are filled bars at fixed pixel positions and a label would change the picture.

The output has to stay identical. For StepButton(true) with f at 1, x0 is 8, so the present lines fill from (8, 0) to (16, 16) with 0x806040 and rim the same rectangle. ButtonFace receives 8, 8, 16 and true, and makes the same two calls. For a Button of width 26 and height 22, frame 1 is filled from x 26 to 52 today, and its label is centred on (40, 12). With x0 equal to 26 the fill and the label centre are the same.

The order of drawing matters, because the marks must go on top of the face, so ButtonFace runs first in each pass of the loop. Both signatures stay as they are. A test could compare the bytes of a stepper and of a captioned button before and after, covering both frames, since the normal colour applies only to frame 0.

@@ -38,6 +38,12 @@
   DemoCanvas c(w, h, kSeeThrough);
   c.Label(text, w / 2, h / 2, 1, kInk);
   return c.Pic565();
+}
+
+// The face and rim of one button frame whose left edge is x0; `colour` is the face when not pressed.
+void ButtonFace(DemoCanvas& c, int x0, int w, int h, bool pressed, std::uint32_t colour) {
+  c.Fill(x0, 0, x0 + w, h, pressed ? 0x806040 : colour);
+  c.Frame(x0, 0, x0 + w, h, kRim);
 }
 
 // The amount steppers beside a material's amount, 8 x 16: a minus or a plus mark on each frame.
@@ -46,8 +52,7 @@
   DemoCanvas c(2 * w, h, kSeeThrough);
   for (int f = 0; f < 2; ++f) {
     const int x0 = f * w;
-    c.Fill(x0, 0, x0 + w, h, f == 1 ? 0x806040 : 0x6A5A40);
-    c.Frame(x0, 0, x0 + w, h, kRim);
+    ButtonFace(c, x0, w, h, f == 1, 0x6A5A40);
     c.Fill(x0 + 1, 7 + f, x0 + 7, 9 + f, kInk);
     if (plus) c.Fill(x0 + 3, 5 + f, x0 + 5, 11 + f, kInk);
   }
@@ -72,9 +77,9 @@
 Bytes Button(int w, int h, std::string_view text, std::uint32_t colour) {
   DemoCanvas c(2 * w, h, kSeeThrough);
   for (int f = 0; f < 2; ++f) {
-    c.Fill(f * w, 0, f * w + w, h, f == 1 ? 0x806040 : colour);
-    c.Frame(f * w, 0, f * w + w, h, kRim);
-    c.Label(text, f * w + w / 2 + f, h / 2 + f, 1, kInk);
+    const int x0 = f * w;
+    ButtonFace(c, x0, w, h, f == 1, colour);
+    c.Label(text, x0 + w / 2 + f, h / 2 + f, 1, kInk);
   }
   return c.Pic565();
 }
